The records bench measures two things in pairs, the probe's gaps and the viewer's handling of each click or move, and each pair is a wall time beside the interface thread's processor time. The bookkeeping for these pairs is written out by hand at every point that starts or ends a measurement, so the two halves can drift apart. In the probe they already have: printing a trace line is left out of the wall gap but counted in the next gap's processor time. Keep that bookkeeping in one place, with both times covering the same span. The report's wording and layout stay as they are.

The bench takes the same kind of measurement twice. The probe timer records how long the event loop went between two ticks, and the driver timer records how long the viewer took over a click or a move. Both record a wall time from a `QElapsedTimer` and a processor time from `ThreadCpuMs()`, and both push them into two parallel vectors. That makes four vectors, two clocks and two loose doubles, `cpuAtTick` and `cpu`, which are only correct if every place that touches one half also touches the other.

There are several such places. The gap measurement is started before the timers run and started again after each cache drop, and the probe ends one gap and begins the next on every tick. The handling measurement is started in both branches of the driver, once before the press and release and once before the mouse move, and it ends after the branches meet. Each start is two statements, and so is each end. If one statement were forgotten, the bench would still compile and would print a plausible but wrong number.

The probe shows what this costs. It stores the wall gap, reads the processor clock into `cpuNow`, stores the difference and sets `cpuAtTick` to `cpuNow`. Then it may print a trace line, and only after that does it call `sinceTick.restart()`. So the next wall gap begins after the `fprintf`, while the next processor time begins before it. The two numbers printed side by side for one gap describe slightly different spans.

An example with assumed values makes this concrete. Say the thread's processor clock reads 100 ms when a gap begins and 118 ms at the tick, and the wall gap is 20 ms. Both the present and the new code store 20 and 18. With `ZELM_BENCH_TRACE` set, a gap above 16 ms prints a line, and suppose that printing costs 0.3 ms of processor time. At the next tick, 5 ms later, the thread has run for 1 ms, so the clock reads 119.3 ms. The present code stores 119.3 minus 118, which is 1.3 ms, for a gap in which the thread ran 1 ms. The new code begins both halves after the print, so it subtracts 118.3 and stores 1.0 ms.

I put the pair into a small class, `Spans`, next to `ThreadCpuMs()`. `Start()` starts the wall clock and then reads the processor clock, which is the order the driver and the restart after a cache drop use today. `Take()` stores the wall time first and then the processor time, which is also the present order. The results are read through `Wall()` and `Cpu()`, which return the plain vectors, so `Percentile` can be used on them without any change.

I considered letting `Take()` also begin the next span, because that is what the probe wants. It would not suit the driver, where a long stretch of event loop lies between two handled actions and must not be measured. It would also put the trace print inside the next gap's wall time, which the present code deliberately avoids. With two separate calls the probe can take the gap, print if asked, and then start again, and the driver can leave its idle time out.

A smaller step would be a helper that only turns `nsecsElapsed()` into milliseconds. It would remove a repeated expression but leave the parallel vectors and the paired starts, which are the real weakness. A struct holding one wall and one processor value, kept in a single vector, would be another option, but then `Percentile` would need a projection or copies of each column. Two vectors inside one class keep the reporting simple.

Dropping the cache needs care. The drop runs on the interface thread inside the driver's handler, and its time must not count as the viewer's stall. Today this is done by restarting `sinceTick` and resetting `cpuAtTick`, and now a single `gaps.Start()` does it. `Start()` stores nothing, so the gap under way is abandoned and begins afresh, just as it is now, and no extra entry appears among the ticks. The handling measurement of the click still starts later, once the point has been chosen.

The move branch has a detail that I keep. `pointOf` is evaluated as an argument of `Send`, so its cost lies inside the measured handling, while in the click branch `at` is computed before the measurement starts. I leave both as they are, because moving either would change what the numbers mean. `handled.Start()` therefore goes exactly where the two statements stand today, and a single `handled.Take()` follows the branches.

`Take()` only makes sense after a `Start()`. That holds here: the gaps are started before `probe.start()`, and each branch of the driver starts the handling before it sends anything. I do not add a check for the wrong order, since the class is local to this bench and has just these two users.

The printed report keeps its format strings and the order of its values; only the vectors they come from are reached differently. The tick count still comes from the number of wall gaps. The one difference in the figures is in the processor time within gaps, which no longer includes what the probe spends between ending one gap and starting the next. Without tracing that is just a little bookkeeping, so I expect the difference to be very small. With tracing it is the cost of the printed lines.

A benchmark has no exact values to pin down, but a short run can check the structure. With 2 clicks and `Steps` at 60, the driver handles 120 actions, so `handled.Wall()` and `handled.Cpu()` should each hold 120 entries, and the two vectors of `gaps` should always have equal sizes. A run with `ZELM_BENCH_TRACE` set is also worth a look: a gap that directly follows a traced one should no longer show more running time than the gap is long, apart from the resolution of the two clocks.

@@ -122,6 +122,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Spans of this thread's time, each measured from Start() to Take() in milliseconds: how long it took,
+// and the processor time this thread spent within it.
+class Spans {
+public:
+    // Begins a span; one begun before and not taken is forgotten.
+    void Start()
+    {
+        clock_.start();
+        cpuAtStart_ = ThreadCpuMs();
+    }
+    // Ends the span: its times are now the last of Wall() and of Cpu().
+    void Take()
+    {
+        wall_.push_back(double(clock_.nsecsElapsed()) / 1e6);
+        cpu_.push_back(ThreadCpuMs() - cpuAtStart_);
+    }
+
+    const std::vector<double>& Wall() const { return wall_; }
+    const std::vector<double>& Cpu() const { return cpu_; }
+
+private:
+    QElapsedTimer clock_;
+    double cpuAtStart_ = 0;
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
 bool Loaded(zelm::viewer::MapWindow& window)
 {
     return !window.model().regions().empty() && window.model().loadedCount() == window.model().regions().size();
@@ -160,21 +187,15 @@
 
     int click = 0; // the action under way: a click, then moves
     int step = 0;
-    std::vector<double> gaps;
-    std::vector<double> gapsCpu; // the interface thread's processor time within each gap
-    double cpuAtTick = 0;
-    QElapsedTimer sinceTick;
+    Spans gaps; // between the probe's ticks
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        gaps.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
-        const double cpuNow = ThreadCpuMs();
-        gapsCpu.push_back(cpuNow - cpuAtTick);
-        cpuAtTick = cpuNow;
-        if (qEnvironmentVariableIsSet("ZELM_BENCH_TRACE") && gaps.back() > 16)
-            std::fprintf(stderr, "gap %.1f ms (%.1f ms running) after click %d step %d\n", gaps.back(), gapsCpu.back(),
-                click, step);
-        sinceTick.restart();
+        gaps.Take();
+        if (qEnvironmentVariableIsSet("ZELM_BENCH_TRACE") && gaps.Wall().back() > 16)
+            std::fprintf(stderr, "gap %.1f ms (%.1f ms running) after click %d step %d\n", gaps.Wall().back(),
+                gaps.Cpu().back(), click, step);
+        gaps.Start(); // the trace is in no gap
     });
 
     // The actions, one per 10 ms: drop the cache and click, then sweep the mouse across a row of regions.
@@ -182,42 +203,34 @@
     const char* dropped = "";
     constexpr int Steps = 60;
     int row = 0;
-    std::vector<double> handled;    // how long the viewer took over each click or move, in its handlers
-    std::vector<double> handledCpu; // of which this thread ran
+    Spans handled; // the viewer's handlers of each click or move
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        QElapsedTimer handling;
-        double cpu = 0;
         if (step == 0) {
             dropped = DropCaches(paths, system);
-            sinceTick.restart(); // the drop is not the viewer's stall
-            cpuAtTick = ThreadCpuMs();
+            gaps.Start(); // the drop is not the viewer's stall
             const int rx = int(random() % Columns);
             row = int(random() % Rows);
             const QPointF at = pointOf(rx, row, double(random() % 256), double(random() % 256));
-            handling.start();
-            cpu = ThreadCpuMs();
+            handled.Start();
             Send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
             Send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
         } else {
             const double x = 256.0 * Columns * step / Steps;
-            handling.start();
-            cpu = ThreadCpuMs();
+            handled.Start();
             Send(view, QEvent::MouseMove, pointOf(0, row, x, 37.0 + 3 * step), Qt::NoButton);
         }
-        handled.push_back(double(handling.nsecsElapsed()) / 1e6);
-        handledCpu.push_back(ThreadCpuMs() - cpu);
-        if (qEnvironmentVariableIsSet("ZELM_BENCH_TRACE") && handled.back() > 16)
-            std::fprintf(stderr, "handled in %.1f ms: click %d step %d\n", handled.back(), click, step);
+        handled.Take();
+        if (qEnvironmentVariableIsSet("ZELM_BENCH_TRACE") && handled.Wall().back() > 16)
+            std::fprintf(stderr, "handled in %.1f ms: click %d step %d\n", handled.Wall().back(), click, step);
         if (++step == Steps) {
             step = 0;
             if (++click == clicks)
                 driver.stop();
         }
     });
-    sinceTick.start();
-    cpuAtTick = ThreadCpuMs();
+    gaps.Start();
     probe.start();
     driver.start();
     RunUntil([&] { return !driver.isActive(); }, 600000);
@@ -230,15 +243,15 @@
         clicks, dropped, Steps - 1);
     std::printf("event loop stalls (5 ms probe): longest %.1f ms (goal <= 16), 99th percentile %.1f ms, median "
                 "%.1f ms, %zu ticks\n",
-        Percentile(gaps, 1.0), Percentile(gaps, 0.99), Percentile(gaps, 0.5), gaps.size());
+        Percentile(gaps.Wall(), 1.0), Percentile(gaps.Wall(), 0.99), Percentile(gaps.Wall(), 0.5), gaps.Wall().size());
     std::printf("of which the interface thread ran (processor time within a gap): longest %.1f ms, 99th percentile "
                 "%.1f ms\n",
-        Percentile(gapsCpu, 1.0), Percentile(gapsCpu, 0.99));
+        Percentile(gaps.Cpu(), 1.0), Percentile(gaps.Cpu(), 0.99));
     std::printf("time in the viewer's handlers of a click or a move: longest %.2f ms, 99th percentile %.2f ms, "
                 "median %.3f ms\n",
-        Percentile(handled, 1.0), Percentile(handled, 0.99), Percentile(handled, 0.5));
+        Percentile(handled.Wall(), 1.0), Percentile(handled.Wall(), 0.99), Percentile(handled.Wall(), 0.5));
     std::printf("processor time of the interface thread in those handlers: longest %.2f ms, 99th percentile %.2f ms\n",
-        Percentile(handledCpu, 1.0), Percentile(handledCpu, 0.99));
+        Percentile(handled.Cpu(), 1.0), Percentile(handled.Cpu(), 0.99));
 
     // Closing the window while the regions load from a cold cache, and while a picture is exported.
     QTemporaryDir out;
